The blank-line test in the bixbot executable tests spells out by hand the server start, the bot's registration and the comparison of the last output line, although `Registered` and `EndsWith` right below it already provide these. It should rely on that shared setup and still check everything it checks today, including that the test server started, so that the registration sequence has one fewer copy to maintain.

`BlankLineEndsTheConversation` builds a `TempDir`, a `TlsTestServer` on port 6697 and a `Bixbot` with `SSL_CERT_FILE`, accepts the client and reads `CAP LS 302`, `NICK :vudo` and the `USER` line. Only then does it reach its subject, which is the empty line. The constructor of `Registered` does the same work with the same port and the same three expected lines. The test probably misses out on it only because it stands above the struct. The same goes for `EndsWith`, which expresses in one call what the test does with `ASSERT_GE` and `substr`.

The smallest remedy is to place the test directly after `Registered` and build it on `Registered r`. Moving the struct further up instead would shift more code for the same gain. Because the test lands between `Registered` and the signal test, its position relative to the other tests does not change. A new helper for the registration lines would be a second abstraction next to one that already fits.

One check would get lost in a plain switch: the test asserts `server.ok()` before it starts the bot, while `Registered` goes straight to `Accept()`. A failed listen would then show up only through a failed accept. I therefore put an `EXPECT_TRUE(server.ok())` with the server's error text at the top of the constructor body. Every test that uses `Registered` gains this check, and it passes whenever the server is listening. It has to be an `EXPECT`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The consequence is that a failed start or accept no longer leaves the test at that point. It is still recorded as a failure, and the `ASSERT_TRUE` on `SendLine` probably ends the test soon afterwards, since there is no client to send to.

The output check keeps its strength. Suppose the bot prints only `PASS len 0\n`, which is 11 characters, while the expected ending has 75. Today `ASSERT_GE` fails on the sizes. With `EndsWith`, the size comparison yields false, so `EXPECT_TRUE` fails and prints the whole output. If the output ends in `irc: Cannot parse zero-length message\n` after the usual prefix, both forms pass. If it ends in `EOF\n` instead, both fail. What goes away is the side-by-side comparison of the two tails in the failure message, but the full output is still printed.

The environment stays the same too: with no extra variables given, `Registered` hands its empty map and the server to `Env`, and `Env` presumably adds `SSL_CERT_FILE` just as the test does by hand. The test must keep pinning down that the empty line goes out, that the bot closes the connection itself, that the exit status is 0 and that the parse error is the last output. All four checks remain, with the same expected values.

@@ -430,27 +430,6 @@
   sqlite3_close(db);
 }
 
-// A blank line ends the conversation with the parse error, and the bot
-// closes the connection itself.
-TEST(BixbotTest, BlankLineEndsTheConversation) {
-  TempDir dir;
-  TlsTestServer server(TlsTestServerOptions{.port = 6697});
-  ASSERT_TRUE(server.ok()) << server.error();
-  Bixbot bot(dir.path(), {}, {{"SSL_CERT_FILE", server.ca_file()}});
-  ASSERT_TRUE(server.Accept()) << server.error();
-  EXPECT_EQ(server.ReadLine(), "CAP LS 302");
-  EXPECT_EQ(server.ReadLine(), "NICK :vudo");
-  EXPECT_EQ(server.ReadLine(), "USER bix 0.0.0.0 0.0.0.0 :bix");
-  ASSERT_TRUE(server.SendLine(""));
-  EXPECT_TRUE(server.WaitForEof()) << server.error();
-  Outcome o = bot.Wait();
-  EXPECT_EQ(o.status, 0);
-  const std::string end =
-      "Error returned while running client: irc: Cannot parse zero-length message\n";
-  ASSERT_GE(o.out.size(), end.size()) << o.out;
-  EXPECT_EQ(o.out.substr(o.out.size() - end.size()), end) << o.out;
-}
-
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -460,6 +439,7 @@
   explicit Registered(const std::map<std::string, std::string>& env = {},
                       TlsTestServerOptions options = {.port = 6697})
       : server(options), bot(dir.path(), {}, Env(server, env)) {
+    EXPECT_TRUE(server.ok()) << server.error();
     EXPECT_TRUE(server.Accept()) << server.error();
     EXPECT_EQ(server.ReadLine(), "CAP LS 302");
     EXPECT_EQ(server.ReadLine(), "NICK :vudo");
@@ -474,6 +454,19 @@
   TlsTestServer server;
   Bixbot bot;
 };
+
+// A blank line ends the conversation with the parse error, and the bot
+// closes the connection itself.
+TEST(BixbotTest, BlankLineEndsTheConversation) {
+  Registered r;
+  ASSERT_TRUE(r.server.SendLine(""));
+  EXPECT_TRUE(r.server.WaitForEof()) << r.server.error();
+  Outcome o = r.bot.Wait();
+  EXPECT_EQ(o.status, 0);
+  const std::string end =
+      "Error returned while running client: irc: Cannot parse zero-length message\n";
+  EXPECT_TRUE(EndsWith(o.out, end)) << o.out;
+}
 
 // SIGTERM, SIGINT, SIGHUP (the unit's reload: systemd starts it again with
 // the settings as they are now) or SIGQUIT: QUIT, the connection closed, the
